The Telnet line tests can pass without showing that a line has gone. The TCP test and the test of a client that never reads its answers accept a carrier that was never up. The standard-streams test never has the client hang up while the door is running. The client that floods option requests also ignores short writes, so its stream can turn into stray data instead of requests. Each test should see the carrier up first and then see it fall, on standard streams too, and the flood should stay well-formed and yield no data.

`wait_carrier_lost` loops while `FOSSIL_DCD` is set in the status and then expects it to be clear. That says the carrier is down at the end, but not that it was ever up. If a line reported no carrier from the start, the loop body would not run at all and the expectation would hold at once. The function needs a starting point as well as an end point.

The socket test supplies that starting point itself, with an `EXPECT_NE` on `FOSSIL_DCD` just before it closes `sv[0]`. The TCP test does not: it goes from `exchange` straight to `::close(client)` and `wait_carrier_lost`. The flood test has the same gap, because its `while` condition is the carrier bit. With a status of 0 for that bit, it sends nothing, leaves the loop and passes its final check. With an up-check first, the same status fails there, which is the right answer.

I could copy the `EXPECT_NE` line into the two places that lack it. I prefer to put the three steps of a hang-up into one helper, `hang_up`: carrier up, client closed, carrier down. The two tests that share `exchange` then cannot drift apart again. Under it sit two small functions that return `bool`, `carrier_up` and `carrier_falls`. The second keeps the present limit of 2000 ms and the 50 ms `wait_input` rounds.

The `bool` results matter because of the standard-streams test. There the door runs in a forked child, and a failed gtest expectation in that process would not reach the parent's result. The child already reports by exit code, 10 for a failed open and 11 for wrong data, so I continue with 12 for a carrier that is not up and 13 for one that does not fall. The parent's check on `WEXITSTATUS` stays as it is and prints the status when it fails.

That test also has the order wrong for a hang-up. Today the parent closes `sv[0]` only after `waitpid` has returned, when the door has already exited, so the door never meets a client that leaves. The close has to come before `waitpid`, once the parent has read the answers and the text. Moving it is not enough, however. After the fork the child holds its own copy of `sv[0]`, and `SOCK_CLOEXEC` does not help because nothing is executed. While that copy is open the socket pair stays connected, so the door would see no end of input and would exit with 13. The child therefore closes its copy before it creates the driver.

There is a race to avoid in the child. If it looked for the carrier after `send_all`, the parent might already have read everything and closed its end, and a correct door would exit with 12. So the child looks before it sends. At that moment the parent is still waiting for bytes that have not been written, so the line should be up. Only after `send_all` does the child wait for the fall.

The other fault is in the flood. The text is 1000 repetitions of the three bytes `IAC, DO, 5`, so 3000 bytes in all, sent on a non-blocking socket with the result thrown away by `(void)n`. A short write may stop inside a triple, and the next round starts again at the first byte. Suppose `send` takes 1000 bytes: that is 333 whole triples and one lone `IAC`. The next round begins with `IAC, DO, 5`, so the door reads `IAC IAC`, which is one data byte 0xFF, followed by `DO` and 5 as two more data bytes. The client is then sending data the test never intended.

With a position kept in `sent`, the same short write leaves `sent` at 1000, and the next round goes on with `DO, 5`, which completes the triple. When the end of the text is reached, the remainder by `flood.size()` brings the position back to 0. A result of -1, when the socket is full, leaves it alone. Blocking writes would be the simpler-looking alternative, but the driver runs in the same thread as the client here, so a blocked `send` could stop the reading that would free it.

Since the stream is now requests and nothing else, I can pin that down: once the line has gone, `d.peek(0)` must be -1. The "hi" sent before the flood has been taken by then, so any byte left would come from a broken sequence. The limit of 10000 ms on the loop and the final close stay.

I rely on TCP and standard-streams lines reporting a carrier while connected, as the `fd:` line already must. The driver's interface describes the carrier of such lines as "connected" and counts end of input as its loss, so these checks should hold, but the suite still has to confirm it.

@@ -61,12 +61,27 @@
     EXPECT_EQ(peers::drain(client), "");
 }
 
-void wait_carrier_lost(Driver& d, int port)
+bool carrier_up(Driver& d, int port)
+{
+    return (d.status(port) & FOSSIL_DCD) != 0;
+}
+
+// Whether the carrier is down before a bounded time is up, the driver waiting for it.
+bool carrier_falls(Driver& d, int port)
 {
     long long end = peers::now_ms() + 2000;
-    while ((d.status(port) & FOSSIL_DCD) != 0 && peers::now_ms() < end)
+    while (carrier_up(d, port) && peers::now_ms() < end)
         d.wait_input(50);
-    EXPECT_EQ(d.status(port) & FOSSIL_DCD, 0);
+    return !carrier_up(d, port);
+}
+
+// The caller at `client` hangs up: the line, up until then, has gone. (A line that
+// never was up would pass for one that has gone.)
+void hang_up(Driver& d, int port, int client)
+{
+    EXPECT_TRUE(carrier_up(d, port));
+    ::close(client);
+    EXPECT_TRUE(carrier_falls(d, port));
 }
 
 TEST(TelnetLine, ASocketPassedByTheBbs)
@@ -78,9 +93,7 @@
     RealDriver d;
     ASSERT_TRUE(d.open(0)) << d.open_error(0);
     exchange(d, 0, sv[0]);
-    EXPECT_NE(d.status(0) & FOSSIL_DCD, 0);
-    ::close(sv[0]);  // the caller hangs up
-    wait_carrier_lost(d, 0);
+    hang_up(d, 0, sv[0]);
 }
 
 TEST(TelnetLine, ATcpConnection)
@@ -93,8 +106,7 @@
     int client = listener.accept_for();
     ASSERT_GE(client, 0);
     exchange(d, 0, client);
-    ::close(client);
-    wait_carrier_lost(d, 0);
+    hang_up(d, 0, client);
 }
 
 TEST(TelnetLine, TheStandardStreams)
@@ -110,13 +122,21 @@
         dup2(sv[1], STDIN_FILENO);
         dup2(sv[1], STDOUT_FILENO);
         ::close(STDERR_FILENO);
+        // The client's end is the test's alone: a copy left open here would keep the
+        // connection up after the client has closed.
+        ::close(sv[0]);
         RealDriver d;
         if (!d.open(0))
             _exit(10);
         std::string got = peers::receive_all(d, CLIENT_DATA.size());
         if (got != CLIENT_DATA)
             _exit(11);
+        // Looked at before the text goes: the client hangs up as soon as it has it.
+        if (!carrier_up(d, 0))
+            _exit(12);
         send_all(d, TO_CLIENT, 0);
+        if (!carrier_falls(d, 0))
+            _exit(13);
         d.close(0);
         _exit(0);
     }
@@ -124,10 +144,10 @@
     EXPECT_EQ(peers::read_for(sv[0], OFFERS.size()), OFFERS);
     peers::write_all(sv[0], FROM_CLIENT_1 + FROM_CLIENT_2 + FROM_CLIENT_3);
     EXPECT_EQ(peers::read_for(sv[0], ANSWERS.size() + TO_CLIENT_ON_WIRE.size()), ANSWERS + TO_CLIENT_ON_WIRE);
+    ::close(sv[0]);  // the caller hangs up, and the door sees it before it ends
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(sv[0]);
 }
 
 // A client that asks and asks and never reads the answers cannot make them pile up
@@ -149,12 +169,18 @@
         flood += bytes({IAC, DO, 5});
     long long end = peers::now_ms() + 10000;
     ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
-    while ((d.status(0) & FOSSIL_DCD) != 0 && peers::now_ms() < end) {
-        ssize_t n = ::send(sv[0], flood.data(), flood.size(), MSG_NOSIGNAL);
-        (void)n;
+    EXPECT_TRUE(carrier_up(d, 0));
+    // A short write may cut a request: the next one goes on where it stopped, or the
+    // pieces would reach the door as data.
+    std::size_t sent = 0;
+    while (carrier_up(d, 0) && peers::now_ms() < end) {
+        ssize_t n = ::send(sv[0], flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent = (sent + static_cast<std::size_t>(n)) % flood.size();
         d.wait_input(1);
     }
-    EXPECT_EQ(d.status(0) & FOSSIL_DCD, 0);
+    EXPECT_FALSE(carrier_up(d, 0));
+    EXPECT_EQ(d.peek(0), -1);  // requests are no data, however many
     ::close(sv[0]);
 }
 
